The ReadPrivate thread test never reads a checkpoint, although the class factory shares one Checkpoint object between all reads, just as it does for integer values. Cover checkpoints too, so that one carrying the other thread's contents is counted as crossed.

The test loops over integer values, string values, sector headers and vectors. The class factory hands out one shared object for each of the classes 0, 1, 6 and 7, and class 7 is Checkpoint. That makes checkpoints exactly the kind of object that two simultaneous reads could mix up, yet the loop skips them.

Adding eClassID_Checkpoint to the list is not enough, for two reasons. First, Make has no branch for that identifier, so Make(eClassID_Checkpoint, 2) falls through and returns a vector of three integer values. The loop would then test vectors twice and still look complete. Second, Checkpoint does not override IsEqual, so it inherits the version in Serializable, which compares only the class. Suppose the thread with n = 1 got back a checkpoint with config ID 2 and offset 2. IsEqual would return true and crossed would stay 0.

So Make gets a branch that sets both the config ID and the offset to n, and the check also streams the object that was read and compares the result with the original bytes. In the example, the bytes for 2 differ from the bytes for 1, so crossed goes up. I could instead compare GetConfigID and GetOffset after a cast, but that needs a special case for one class inside a loop that treats every class alike. Giving Checkpoint its own IsEqual would change the library's behaviour for the sake of a test. The byte comparison works for all classes in the list, because Serialize and Deserialize handle the same fields in the same order. IsEqual stays, so the existing check loses nothing.

The null test has to come first, because streaming dereferences the result. Streamed already runs on both threads to produce the original bytes, so calling it there is nothing new, although each of the 200 repetitions now does a little more work. The test relies on ReadPrivate copying checkpoints as it does the other shared classes, which it probably does but which running the test has to confirm.

@@ -37,6 +37,11 @@
         return std::make_unique<StringValue>(n, eParam_t{n}, eCParam_StringValue, std::string(50 * n, 'x'));
     if (id == eClassID_IntegerValue)
         return std::make_unique<IntegerValue>(n, eParam_t{n}, eCParam_IntegerValue, n);
+    if (id == eClassID_Checkpoint) {
+        auto checkpoint = std::make_unique<Checkpoint>(static_cast<eConfigID_t>(n));
+        checkpoint->SetOffset(n);
+        return checkpoint;
+    }
     // Any other class id gets a vector of three integer values, each holding n.
     auto vector = std::make_unique<vexa::config::values::Vector>();
     for (int element = 0; element < 3; ++element) vector->Add(Make(eClassID_IntegerValue, n));
@@ -51,12 +56,14 @@
     std::atomic<int> crossed = 0;
     const auto read = [&crossed](unsigned int n) {
         for (const auto id :
-             {eClassID_IntegerValue, eClassID_StringValue, eClassID_SectorHeader, eClassID_Vector}) {
+             {eClassID_IntegerValue, eClassID_StringValue, eClassID_SectorHeader, eClassID_Checkpoint,
+              eClassID_Vector}) {
             const auto original = Make(id, n);
             const std::string bytes = Streamed(*original);
             for (int again = 0; again < 200; ++again) {
                 const auto mine = Read(bytes);
-                if (!mine || !mine->IsEqual(original.get())) ++crossed;
+                // IsEqual of a checkpoint compares the class alone, so the bytes are compared as well.
+                if (!mine || !mine->IsEqual(original.get()) || Streamed(*mine) != bytes) ++crossed;
             }
         }
     };
